The argument tests check how a line is split and that already split arguments are adopted unchanged. They say nothing about the opposite direction, where `joinArguments` turns split arguments into one line, or about the command line a vector holds after `adopt`. A mistake in the wrapping there would go unnoticed and would misreport what the user typed. The tests should pin down when an argument is wrapped in double quotes, that joined lines split back into the same arguments where the rules allow it, and that an adopted vector's command line is the joined text.

The tests for `ArgumentVector` cover one direction well. A raw line goes through `parse`, and the pieces are compared with what is expected. The test for arguments that the system has already split calls `adopt` on six strings, compares the arguments one by one with `given`, and checks that an index past the end raises `kValueOutOfRange`. It never looks at `commandLine()`, so the text that `adopt` leaves behind is free to be anything.

That text comes with a documented rule. `joinArguments` separates arguments by single spaces and wraps an argument in double quotes when it is empty, contains a delimiter or begins with a double quote. After `adopt`, `commandLine()` is documented as the same joined text. Both are part of the interface these tests exist to check, and the gap matters most on platforms that hand over split arguments, because there the joined line is the only form of the command line the program has.

The tests need to build argument lists in two shapes: strings to compare, and an array of C pointers to pass in. The 255-argument check already converts `words` into `argv` with its own loop. I want the same conversion for joining, so I put it in one helper, `pointersTo`, and let that check use it. The returned pointers belong to the strings in the list, so the list has to outlive them; the comment on the helper says so. A second helper, `join`, copies the joined text into a `std::string`, which makes the expectations read like those built on `split`.

The first group of checks compares exact text. Joining `prog`, `my file.asm`, an empty argument and a tab should give `prog`, then `my file.asm` in quotes, then an empty pair of quotes, then the tab in quotes, with one space between neighbours. A round trip alone would not be enough here, because an implementation that wrapped every argument, or used two spaces, would still split back correctly. Only the literal text catches that.

The wrapping condition depends on the character, and its edges are where a mistake is likely: 32 against 33, and 127 against both 126 and 128. The codes above 127 are a further risk, because a signed `char` makes them negative and a careless comparison would treat them as delimiters. Instead of picking samples, I loop over the codes 1 to 255 and place each one between `a` and `b`. Codes up to 32 and code 127 must produce a wrapped argument, and the others must come out bare. `SCOPED_TRACE` names the code when a check fails. Code 0 is left out because it would end the C string.

Two values show the loop at work. For code 32 the argument is `a b`, and the expected text is the same three characters inside double quotes, five in total. For code 33 it is `a!b`, expected with no quotes. In both cases `split` must then return exactly one argument equal to the one that went in. Today neither value is joined by any check in these places, so a wrong boundary would pass.

Code 34, the double quote itself, needs no exception in that loop. In `a"b` the quote is neither a delimiter nor the first character, so the argument stays bare, and a quote inside a plain token does not end the token when the line is split. The argument therefore comes back whole like the rest.

Quotes inside a wrapped argument are different, because the wrapping does not escape them. The argument `a b"c` is wrapped because of its blank, and splitting the result ends at the inner quote, giving `a b` and then `c"`. I pin that outcome with a comment explaining it, so that nobody takes the round trip as a promise for such arguments. For an argument that starts with a quote, such as `"q.asm`, I check only the joined text. By the splitting rules its wrapped form would begin with an empty argument, so I do not claim that it comes back.

For `adopt` I check the command line in two ways. The existing test with six arguments compares `commandLine()` with the joined text of the same arguments, which ties the two documented statements together and covers the awkward quotes too. A separate round trip adopts a list whose arguments can all be recovered, splits the resulting command line, and expects the same list. That check would still catch a fault shared by `adopt` and `joinArguments`, which a comparison between the two would miss.

The limit test offers one more cheap check. Its line is built from `t0` to `t254`, each followed by a space, and none of these tokens needs wrapping. Joining the 255 arguments and appending one space must therefore reproduce the line exactly. The check has to come before the quoted 256th token is appended, since `line` changes at that point. I do not join 256 arguments, because the limit is documented for `parse` and `adopt`, not for `joinArguments`.

All existing expectations stay as they are, including both `kTooManyParameters` checks. The only rewritten piece is the pointer loop, which yields the same pointers in the same order. The comment at the top should mention joining as well, since it summarises what is checked. No further include is needed: `joinArguments` is declared in `runtime/arguments.hpp`, and strings and vectors are already in use.

@@ -1,6 +1,8 @@
 /*
  * Checks how ArgumentVector splits a line: delimiter runs, quoted tokens and where the scan goes
  * on after them, arguments adopted unchanged, and the 255-argument limit for both parse and adopt.
+ * Checks too how joinArguments writes split arguments as one line, when that line splits back into
+ * them, and that adopt keeps it as the command line.
  * Every split also checks that the command line is unchanged and that indexes past the last raise
  * kValueOutOfRange.
  */
@@ -31,6 +33,20 @@
   EXPECT_EQ(failureOf([&] { v.at(v.count()); }), failure::kValueOutOfRange);
   EXPECT_EQ(failureOf([&] { v.at(0xFFFFFFFF); }), failure::kValueOutOfRange);
   return out;
+}
+
+// The arguments in the form a system hands them over.  The pointers are good only as long as
+// `args` is.
+std::vector<const char*> pointersTo(const Args& args) {
+  std::vector<const char*> pointers;
+  for (const std::string& arg : args) pointers.push_back(arg.c_str());
+  return pointers;
+}
+
+// The one line that joinArguments makes of `args`.
+std::string join(const Args& args) {
+  const std::vector<const char*> argv = pointersTo(args);
+  return std::string(joinArguments(static_cast<int>(argv.size()), argv.data()).view());
 }
 
 TEST(ArgumentVector, DelimitersSeparateTokens) {
@@ -68,17 +84,50 @@
   Args args;
   for (std::uint32_t i = 0; i < v.count(); ++i) args.emplace_back(v.at(i).view());
   EXPECT_EQ(args, Args(std::begin(given), std::end(given)));
+  // The command line is then the joined text of the same arguments.
+  EXPECT_EQ(v.commandLine().view(), join(args));
   EXPECT_EQ(failureOf([&] { v.at(v.count()); }), failure::kValueOutOfRange);
 
   // There are 256 copies of one word: adopting the first 255 fills the vector exactly, and
   // adopting all 256 goes one past the limit.
   const std::vector<std::string> words(256, "w");
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
+  const std::vector<const char*> argv = pointersTo(words);
   ArgumentVector most, tooMany;
   most.adopt(255, argv.data());
   EXPECT_EQ(most.count(), 255u);
   EXPECT_EQ(failureOf([&] { tooMany.adopt(256, argv.data()); }), failure::kTooManyParameters);
+}
+
+TEST(JoinArguments, WrapsOnlyWhereNeeded) {
+  EXPECT_EQ(join({"prog", "file.asm"}), "prog file.asm");
+  EXPECT_EQ(join({"prog", "my file.asm", "", "\t"}), "prog \"my file.asm\" \"\" \"\t\"");
+  // A double quote calls for wrapping only as the first character, and is never escaped.
+  EXPECT_EQ(join({"\"q.asm", "a b\"c", "a\"b"}), "\"\"q.asm\" \"a b\"c\" a\"b");
+}
+
+// Inside an argument, exactly the delimiters call for wrapping, and every code comes back.
+TEST(JoinArguments, EveryCharacterCode) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string arg = std::string("a") + static_cast<char>(code) + "b";
+    const bool delimiter = code <= 32 || code == 127;
+    EXPECT_EQ(join({arg}), delimiter ? "\"" + arg + "\"" : arg);
+    EXPECT_EQ(split(join({arg})), Args{arg});
+  }
+}
+
+TEST(JoinArguments, JoinedLineSplitsBack) {
+  const Args given = {"prog", "my file.asm", "", "plain", " \t ", "a\"b", ""};
+  EXPECT_EQ(split(join(given)), given);
+
+  // So does the command line of a vector that adopted the arguments.
+  const std::vector<const char*> argv = pointersTo(given);
+  ArgumentVector v;
+  v.adopt(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(split(std::string(v.commandLine().view())), given);
+
+  // A double quote inside a wrapped argument ends it early, so this one comes back in two pieces.
+  EXPECT_EQ(split(join({"a b\"c"})), (Args{"a b", "c\""}));
 }
 
 TEST(ArgumentVector, AtMost255Arguments) {
@@ -89,6 +138,8 @@
   const Args args = split(line);
   ASSERT_EQ(args.size(), 255u);
   EXPECT_EQ(args.back(), "t254");
+  // These plain tokens need no wrapping, so joining gives the line back but for its last space.
+  EXPECT_EQ(join(args) + " ", line);
 
   // A quoted 256th token is still counted, and parse raises rather than dropping it.
   line += "\"last\"";
